In the measurement record, a value that does not fit its fields is stored as an unrelated number. Lock time already stops at 65534 or 254, but code, carrier, Doppler, C/N0 and the offsets of further signals lose their high bits, so a C/N0 of 80 dB-Hz reads back as 16. Such values should stop at the limit of their fields. As with lock time, the highest pattern of an unsigned field stays unused, and so does the lowest of a signed one. Further signals must stay consistent with the reference as stored. Values within the limits keep their present encoding.

The measurement record stores scaled integers. Each scaled value becomes a whole number of steps through `steps()`, and that count is cast or shifted into one or two fields. The casts are the weak point, because a narrowing `static_cast` keeps the low bits and silently drops the rest. A count that is slightly too large therefore comes out as a different number, often with the opposite sign.

Lock time is the exception. It is capped at 65534 for the 16-bit field and at 254 for the 8-bit field before the cast. C/N0 has half of this protection: `std::max` keeps it from going below zero, but nothing stops it at the top. The carrier, the code and Doppler offsets and the reference code and Doppler have no limit at all.

C/N0 shows the effect most simply. At 80 dB-Hz the value is 70 above the offset, which is 280 quarter-dB steps. Cast to `uint8_t`, 280 becomes 24, and a reader gets 10 + 24 * 0.25 = 16 dB-Hz. With a limit, the field holds 254 and reads back as 73.5 dB-Hz. That is still not the true value, but it is the closest one the field can express under the rule that lock time follows.

The carrier has 24 bits, the low 16 in `CarrierLSB` and a signed high byte in `CarrierMSB`. A difference of 9000 cycles is 9,000,000 steps, while the largest signed 24-bit number is 8,388,607. Today the high byte becomes -119 and the pair reads as -7777.216 cycles. Under a limit it reads as 8388.607 cycles, which at least has the right sign and is obviously at the end of the range.

The offsets of further signals are narrower. `OffsetsMSB` provides three bits for the code offset and five for the Doppler offset, above 16 low bits each, so they have 19 and 21 bits. With a step of 0.001 m, the code offset ends at 262.143 m. An offset of 300 m is 300,000 steps, which reads as -224.288 m today. The Doppler offset ends at 104.8575 Hz, so 120 Hz reads as -89.7152 Hz.

I choose to limit values rather than throw. `ToolError` is available through the block log's header, but this code already has a convention for values that are too large: lock time stops quietly at its cap. Aborting a whole simulation over one strong signal would be a new policy beside that one. Leaving the signal out of the record is no better, because it would hide a signal that the receiver tracks.

Where exactly to stop also follows from lock time. Its caps are 65534 and 254, not 65535 and 255, so the highest pattern of those fields is deliberately never written, probably because it has a meaning of its own. I apply the same rule to every unsigned value, and for signed values I leave out the lowest pattern, which makes their range symmetric. At the exact edge this changes a result: a C/N0 of 73.75 dB-Hz gives 255 today and will give 254. Likewise, a carrier of -8,388,608 steps moves up by one.

Two small functions can express this, `fitUnsigned` and `fitSigned`, each taking a count and a number of bits. Deriving the limits from widths is safer than writing 8388607 or 262143 by hand, and the named widths can be checked against the shifts and masks that split the values. `fitUnsigned` also covers the lower end, so `cn0Of` no longer needs `std::max`: a C/N0 below 10 gives a negative count, which becomes 0 as before.

The subtle part is how the limits interact. A reader rebuilds the code of a further signal as the reference code plus the offset, then adds the carrier difference to that code in cycles to get the phase. The carrier must therefore be computed from the code that the record actually holds. In `fillOther` the carrier already uses reference plus offset, so once the offset is limited, the carrier follows the limited value automatically.

The 300 m example on a signal at 1227.6 MHz shows the benefit. Today the reader's code is off by 524.288 m, while the carrier was taken from the true code, so the rebuilt phase is off by about 2147 cycles. With the limit, the stored code is 37.857 m short. The carrier difference absorbs this as about 155 extra cycles, which a 24-bit field normally has ample room for. The code is then wrong by a known kind of amount, but the phase survives.

The same reasoning applies to the reference. `fillOther` currently rounds the reference code and Doppler again from the doubles, relying on both functions doing the same arithmetic. If limits were added only in `fillReference`, the two could disagree; if they were added in both, the rule would exist twice. So `fillReference` will return what it stored, as a `StoredReference` with the code in steps, the Doppler in hertz and the frequency, and `fillOther` will measure from that. This also avoids repeating the rounding for each further signal.

The reference code and Doppler have much more room. Forty bits of code steps reach about 1.1 million kilometres, and a 32-bit Doppler reaches about 214,748 Hz, so a satellite at 22,000,000 m is nowhere near either limit. I still limit them, because the rule is easier to trust without exceptions. It also fixes a negative code, which today would set all the high bits and read as a huge distance; it will be stored as 0.

Nothing may change for ordinary values. A C/N0 of 42.5 still gives 130, and a code offset of 5.25 m still gives 5250. The Doppler prediction has to keep its order of operations, the stored Doppler times the signal's frequency divided by the reference frequency, so that no rounding shifts by a step. Lock time still drops its fraction, but before the cap instead of after it. `addMeasurements` keeps its signature, so the simulation calls it as before.

Tests should pin both sides. A log simulated from a fixed seed should stay byte for byte the same, provided the receiver's values stay within the limits, which they probably do but which still has to be checked. For the limits, a test should use values just inside, exactly at and beyond each end, both positive and negative for the signed ones. It should also decode a further signal whose code offset is too large and confirm that the rebuilt phase matches the measured phase to within the step.

@@ -3,7 +3,8 @@
  * each to the block log. In the measurement record, the first signal of each sight is the
  * reference, written in full. Each further signal is written as code and Doppler offsets from it.
  * Carrier phase is stored as its difference from the code in cycles. Every value is first turned
- * into a whole number of steps and then split across the record's fields.
+ * into a whole number of steps and then split across the record's fields. A value that does not fit
+ * its fields is stored at the limit of what they hold.
  */
 #include "Blocks.h"
 
@@ -24,11 +25,34 @@
 constexpr double cn0Step = 0.25;
 constexpr double cn0Offset = 10;
 
+// The bits that the record has for each value, counted over all the fields that share it.
+constexpr unsigned codeBits = 40;
+constexpr unsigned carrierBits = 24;
+constexpr unsigned dopplerBits = 32;
+constexpr unsigned cn0Bits = 8;
+constexpr unsigned codeOffsetBits = 19;
+constexpr unsigned dopplerOffsetBits = 21;
+
+/// `count` limited to the range of an unsigned value of `bits` bits. The highest pattern is left
+/// unused: eight bits hold 0 to 254.
+int64_t fitUnsigned(int64_t count, unsigned bits)
+{
+    const int64_t highest = (int64_t{1} << bits) - 2;
+    return std::clamp(count, int64_t{0}, highest);
+}
+
+/// `count` limited to the range of a signed value of `bits` bits. The lowest pattern is left
+/// unused: eight bits hold -127 to 127.
+int64_t fitSigned(int64_t count, unsigned bits)
+{
+    const int64_t highest = (int64_t{1} << (bits - 1U)) - 1;
+    return std::clamp(count, -highest, highest);
+}
+
 uint8_t cn0Of(const Signal& signal)
 {
-    // C/N0 counts quarters of a dB above 10 and never goes below zero: 42.5 gives 32.5 / 0.25 =
-    // 130.
-    return static_cast<uint8_t>(steps(std::max(signal.cn0 - cn0Offset, 0.0), cn0Step));
+    // C/N0 counts quarters of a dB above 10, from 0 to 254: 42.5 gives 32.5 / 0.25 = 130.
+    return static_cast<uint8_t>(fitUnsigned(steps(signal.cn0 - cn0Offset, cn0Step), cn0Bits));
 }
 
 /// The carrier stands as its difference from the code, in cycles.
@@ -37,47 +61,63 @@
     const double code = static_cast<double>(codeSteps) * codeStep;
     // The code is expressed in cycles of this signal, code * frequency / c, so a small difference
     // in thousandths of a cycle is left.
-    return steps(signal.phase - code * signal.frequency / speedOfLight, codeStep);
+    return fitSigned(steps(signal.phase - code * signal.frequency / speedOfLight, codeStep),
+                     carrierBits);
 }
 
-void fillReference(TQX_MeasEpochChannelType1_s& entry, const Sight& sight)
+/// Whole seconds of lock, for a field of `bits` bits.
+int64_t lockTimeOf(const Sight& sight, unsigned bits)
+{
+    return fitUnsigned(static_cast<int64_t>(sight.lockTime), bits);
+}
+
+/// The reference signal as a reader of the record finds it. The further signals of the sight are
+/// measured from this.
+struct StoredReference {
+    int64_t code;     ///< steps
+    double doppler;   ///< hertz, rounded to whole steps
+    double frequency; ///< hertz
+};
+
+/// Writes the first signal of a sight and returns what the record now holds of it.
+StoredReference fillReference(TQX_MeasEpochChannelType1_s& entry, const Sight& sight)
 {
     const Signal& signal = sight.signals.front();
     // A code of 22,000,000 m is 2.2e10 steps, above 32 bits, so the bits above 32 go to Misc and
     // the low 32 to CodeLSB.
-    const int64_t code = steps(signal.code, codeStep);
+    const int64_t code = fitUnsigned(steps(signal.code, codeStep), codeBits);
+    const int64_t doppler = fitSigned(steps(signal.doppler, dopplerStep), dopplerBits);
     const int64_t carrier = carrierOf(signal, code);
     entry.RxChannel = sight.channel;
     entry.Type = signal.number;
     entry.SVID = sight.prn;
     entry.Misc = static_cast<uint8_t>(code >> 32);
     entry.CodeLSB = static_cast<uint32_t>(code);
-    entry.Doppler = static_cast<int32_t>(steps(signal.doppler, dopplerStep));
+    entry.Doppler = static_cast<int32_t>(doppler);
     // The carrier is split into its low 16 bits and a signed high byte.
     entry.CarrierLSB = static_cast<uint16_t>(carrier);
     entry.CarrierMSB = static_cast<int8_t>(carrier >> 16);
     entry.CN0 = cn0Of(signal);
     // Capped at 65534 to fit 16 bits.
-    entry.LockTime = static_cast<uint16_t>(std::min(sight.lockTime, 65534.0));
+    entry.LockTime = static_cast<uint16_t>(lockTimeOf(sight, 16));
+    return {code, static_cast<double>(doppler) * dopplerStep, signal.frequency};
 }
 
-void fillOther(TQX_MeasEpochChannelType2_s& entry, const Sight& sight, const Signal& signal)
+void fillOther(TQX_MeasEpochChannelType2_s& entry, const Sight& sight, const Signal& signal,
+               const StoredReference& reference)
 {
-    const Signal& reference = sight.signals.front();
-    const int64_t referenceCode = steps(reference.code, codeStep);
-    // Offset in code steps from the reference; the carrier below uses reference plus offset, which
-    // equals this signal's own code steps.
-    const int64_t codeOffset = steps(signal.code, codeStep) - referenceCode;
-    const int64_t carrier = carrierOf(signal, referenceCode + codeOffset);
-    // The reference Doppler as rounded into the record, scaled by the frequency ratio, so the
-    // offset is measured from the stored value.
-    const double referenceDoppler =
-        static_cast<double>(steps(reference.doppler, dopplerStep)) * dopplerStep;
-    const int64_t dopplerOffset = steps(
-        signal.doppler - referenceDoppler * signal.frequency / reference.frequency, dopplerStep);
+    // Offset in code steps from the reference. The carrier below uses reference plus offset, the
+    // code that a reader gets, so the phase can be recovered even where the offset is limited.
+    const int64_t codeOffset =
+        fitSigned(steps(signal.code, codeStep) - reference.code, codeOffsetBits);
+    const int64_t carrier = carrierOf(signal, reference.code + codeOffset);
+    // The stored reference Doppler, scaled by the frequency ratio; the offset is measured from it.
+    const double expectedDoppler = reference.doppler * signal.frequency / reference.frequency;
+    const int64_t dopplerOffset =
+        fitSigned(steps(signal.doppler - expectedDoppler, dopplerStep), dopplerOffsetBits);
     entry.Type = signal.number;
     // An eight-bit field, capped at 254.
-    entry.LockTime = static_cast<uint8_t>(std::min(sight.lockTime, 254.0));
+    entry.LockTime = static_cast<uint8_t>(lockTimeOf(sight, 8));
     entry.CN0 = cn0Of(signal);
     // Bits 16 to 18 of the code offset go in the low three bits, bits 16 to 20 of the Doppler
     // offset in the top five.
@@ -110,9 +150,10 @@
     for (const Sight& sight : receiver.getSights()) {
         // One entry per sight; its further signals are appended under it.
         TQX_MeasEpochChannelType1_s& entry = *TQX_append_MeasEpoch2_Type1(&record);
-        fillReference(entry, sight);
+        const StoredReference reference = fillReference(entry, sight);
         for (size_t i = 1; i < sight.signals.size(); ++i)
-            fillOther(*TQX_append_MeasEpochChannelType1_Type2(&entry), sight, sight.signals[i]);
+            fillOther(*TQX_append_MeasEpochChannelType1_Type2(&entry), sight, sight.signals[i],
+                      reference);
     }
     log.add(epoch, record, TQX_encode_MeasEpoch2);
 }
